With several devices under test, the statistics callback gets only one device's rates per call, so a script that wants the whole test's throughput must collect and add them itself. Give every callback the combined rates of the same report as kiv_total_ops_per_sec and kiv_total_mb_per_sec.

The callback script is evaluated once per device, after variables such as kiv_ops_per_sec and kiv_mb_per_sec are set for that device. No variable describes the devices together. A script that wants a combined rate has to add up values across calls and work out for itself which call belongs to which report. It also adds figures that are already rounded to whole operations or to two decimals, so the sum drifts from the real one.

The counters of all devices are already read into curOps and curBlocks in a loop of their own, before the second loop, which probably does the reporting. I can sum the differences from prevOps and prevBlocks there. A running sum inside the reporting loop would be shorter, but then only the last device's callback would see the full total, and a script would need to know which device is last. With the sum taken first, each callback of a report gets the same complete figures. A position without a loop is left out of the sum, because its current counters are set to 0 and say nothing about a device.

Suppose two devices each complete 1001 operations and 8008 blocks in an interval of 2000 ms. At present the script most likely sees kiv_ops_per_sec as 500 twice, which adds up to 1000, and kiv_mb_per_sec as 2.05 twice. With the change, both calls also see kiv_total_ops_per_sec as 2002 * 1000 / 2000, which is 1001, and kiv_total_mb_per_sec as 4.10. The total operation rate is truncated once, after the summing, so it can be slightly higher than the sum of the per-device values.

The megabyte total uses float arithmetic and the same "%3.2f" format as kiv_mb_per_sec, so that the two should agree when only one device is tested. The existing variables keep their names and values, and the totals are set only where the callback's other variables are set. A test should use two loops with different counters, check that both callbacks of one report see identical totals, and include counts such as 1001 over 2000 ms to pin down the single truncation. A second report should show that the totals cover just the latest interval.

@@ -58,10 +58,18 @@
         int64_t next = (int64_t)elapsedSec + secondsPerReport;
         nextReportSec = next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : (int)next;
 
+        // The interval's work of all devices, summed before the first callback
+        // so that each callback of this report sees the complete totals.
+        uint64_t totalOps = 0;
+        uint64_t totalBlocks = 0;
         for (int i = 0; i < numDevices; i++) {
             KIVLoop* l = loops[i];
             curOps[i] = l ? l->opsDone.load(std::memory_order_relaxed) : 0;
             curBlocks[i] = l ? l->blocksIssued.load(std::memory_order_relaxed) : 0;
+            if (l) {
+                totalOps += curOps[i] - prevOps[i];
+                totalBlocks += curBlocks[i] - prevBlocks[i];
+            }
         }
 
         for (int i = 0; i < numDevices; i++) {
@@ -133,6 +141,13 @@
                 // The variable rounds where the line truncates.
                 snprintf(tbuff, sizeof tbuff, "%3.2f", (double)mbPerSec);
                 Tcl_SetVar2(interp, "kiv_mb_per_sec", nullptr, tbuff, 0);
+                // All devices together: truncated or rounded once, after summing.
+                uint64_t totalOpsPerSec = totalOps * 1000u / (uint64_t)intervalMs;
+                float totalMbPerSec = (float)totalBlocks * 512 / 1000 / intervalMs;
+                snprintf(tbuff, sizeof tbuff, "%" PRIu64, totalOpsPerSec);
+                Tcl_SetVar2(interp, "kiv_total_ops_per_sec", nullptr, tbuff, 0);
+                snprintf(tbuff, sizeof tbuff, "%3.2f", (double)totalMbPerSec);
+                Tcl_SetVar2(interp, "kiv_total_mb_per_sec", nullptr, tbuff, 0);
                 snprintf(tbuff, sizeof tbuff, "%u", errs);
                 Tcl_SetVar2(interp, "kiv_err_count", nullptr, tbuff, 0);
                 tclEval(interp, statCallback);
